A for-each step copies the complete set of bindings when it starts and again for every item, including the list it is looping over. A list of n strings is therefore copied n + 1 times, and nested for-each steps multiply that cost, although an item usually binds only a name or two. Make the cost of starting an item depend on what the nested steps can bind, not on everything the program has bound so far. Isolation must stay exactly as it is: items do not see each other's bindings, and the enclosing steps see none of them, even after a failure or an exception.

A for-each step gets its isolation today by copying. `runForEachStep` takes `ProgramBindings` by value, so the call in `runSteps` copies both maps once, and then `ProgramBindings itemBindings = bindings;` copies both maps again for each item. The result is correct, but the price has no relation to what an item does. The nested steps might bind one short value, and the loop still duplicates every value and every list in the program.

The list being looped over makes this worst, because it lives in the same `lists` map that gets copied. Take `over` naming a list of 50 strings. The call copies those 50 strings once, and the 50 item copies duplicate them 50 times each, which gives 2550 string copies from that one list. The growth is quadratic in the list length, and any other list in the bindings is dragged along in the same way. The default `maxItems` of 50 keeps this modest, but a program can set a higher limit.

Nesting makes it steeper. An inner for-each reached through `runSteps` copies everything on entry and once more per inner item, and the whole of that is repeated for each outer item. None of those copies is there because an item needs it. They exist only so that its writes can be thrown away afterwards.

What can be written is known before the loop starts. A request step or a poll step binds names through its `extract` rules, each under its `asBinding`, and the for-each itself binds its own `asBinding`. So I can collect those names from the nested steps, save what stands under them, and run each item directly on the enclosing bindings. Before each item, and once more on leaving, the saved state goes back. The cost of starting an item then follows the names in the program text, not the amount of data bound.

This relies on `applyExtracts` writing only under the names its rules give, which is what `ExtractRule` promises; it is probably so in the implementation too, and worth a quick check. A rule with the "string_list" coercion binds a list and other rules bind a value, but I do not want to repeat that distinction here. I save both the value and the list under each collected name. The worst outcome is saving an entry that turns out not to change.

A nested for-each adds no names to the outer collection. It opens its own scope on entry and puts everything back when it ends, so from the outer loop's point of view it binds nothing. That also means the collecting function does not need to recurse: it looks at the direct steps only, and an unsupported step contributes nothing because it only records a failure.

Restoring has to happen on every exit, including the early `return false` and exceptions. The forward-cap error, the signer's errors and cancellation all leave a run by throwing, and today the caller's bindings survive that untouched because the loop worked on copies. A small scope class whose destructor puts the saved entries back covers all three exits in one place. With nested loops, unwinding closes the inner scope before the outer one, which is the order needed.

A destructor that writes into maps must not throw. For a name that was bound when the scope opened, the map entry is still there at the end, because scopes erase only names that were unbound when they opened. `insert_or_assign` then finds the key and move-assigns the string or vector, with no allocation. For a name that was unbound, the destructor only erases. Between items the saved state is still needed, so `rewind` passes copies of it, while the destructor moves it.

The one trap in working in place is the list itself. The present code holds a reference into `bindings` and can do so because `bindings` does not change during the loop. In place, a nested "string_list" rule may bind the very name in `over`, which would replace the vector under the running iteration. I therefore copy the items once before the loop. That is one linear copy, and I make it after the `maxItems` check so that an oversized list is refused without being copied.

I considered two lighter options. Copying only the `values` map and sharing `lists` breaks as soon as an item extracts a list. Layering item bindings over a parent would avoid saving anything, but `runSteps` and the extraction code both work on a plain `ProgramBindings&`, so that would spread into other files. Saving and restoring keeps the type and every signature as they are.

The public `runForEachStep` keeps its by-value parameter, since that is its declared contract and other code may call it directly. It becomes a thin wrapper that passes its own copy to the in-place function. `runSteps` calls the in-place function directly, so a for-each inside a program no longer pays for the entry copy. The statuses, the message texts and the order of records do not change.

As a concrete case, let `values` hold `id` = "outer", let `ids` be the list "a", "b", and let the loop bind `id` while its nested request extracts `name`. Today the first item runs on a copy with `id` = "a" and leaves `name` in that copy; the second gets a fresh copy with `id` = "b" and no `name`; afterwards `id` is still "outer". In the new code `id` and `name` are saved as "outer" and unbound. Before the second item `name` is erased and `id` is set to "outer" and then to "b", and at the end `id` is "outer" again and `name` is unbound. Both give the same view, but the new loop copies `ids` once instead of three times.

One case keeps a per-item list copy. If the nested steps bind a name that already holds a list, that list is part of the saved state and is copied back before each item. Isolation really requires this work where the list itself is rebound, and it falls only on programs whose loop binds a name that already holds a list, even if just as a value.

Tests should pin down the isolation, since that is what this could break. Useful cases are a value shadowed by `asBinding` that has its old text after the loop, an extracted name that is unbound again for the next item and after the loop, and a nested rule that rebinds the list in `over` while every original item still runs. A nested for-each reusing the outer `asBinding` should leave the outer item visible to the steps after it. Finally, a signer that throws in the middle of an item should leave the bindings passed to `runSteps` as they were before the for-each.

@@ -5,14 +5,22 @@
  * false. Request steps substitute bindings, forward through the broker, record the response and
  * extract values back into the bindings. Poll steps repeat a request while an until predicate
  * holds, within iteration and time limits, and for-each steps run nested steps once per list item
- * on a copy of the bindings.
+ * on the bindings of the enclosing steps, which are put back before each item and when the loop
+ * ends, however it ends.
  */
 #include "OutlayerKit/programs/ProgramInterpreter.h"
 
 #include "OutlayerKit/broker/BrokerError.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace outlayer::ProgramInterpreter {
 
@@ -31,6 +39,96 @@
     const auto found = values.find(name);
     return found == values.end() || found->second.empty() || found->second == "false";
 }
+
+// A copy of what `name` is bound to, or nothing when it is unbound.
+template <typename T>
+std::optional<T> copyOfBinding(const std::map<std::string, T>& map, const std::string& name) {
+    const auto found = map.find(name);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Binds `name` to what was saved for it, or unbinds it when nothing was.
+template <typename T>
+void putBack(std::map<std::string, T>& map, const std::string& name, std::optional<T> saved) {
+    if (saved) {
+        map.insert_or_assign(name, *std::move(saved));
+    } else {
+        map.erase(name);
+    }
+}
+
+// The names that running `steps` may leave bound differently. A nested for-each puts back whatever
+// its own items bind, so it adds none.
+std::set<std::string> namesBoundBy(const std::vector<ProgramStep>& steps) {
+    std::set<std::string> names;
+    const auto addRules = [&names](const std::vector<ExtractRule>& rules) {
+        for (const ExtractRule& rule : rules) {
+            names.insert(rule.asBinding);
+        }
+    };
+    for (const ProgramStep& step : steps) {
+        switch (step.kind()) {
+        case ProgramStep::Kind::request:
+            addRules(std::get<RequestStepSpec>(step.value).extract);
+            break;
+        case ProgramStep::Kind::poll:
+            addRules(std::get<PollStepSpec>(step.value).extract);
+            break;
+        case ProgramStep::Kind::forEach:
+        case ProgramStep::Kind::unsupported:
+            break;
+        }
+    }
+    return names;
+}
+
+// Remembers how some names are bound when it is made and binds them that way again when it is
+// destroyed, also when an exception ends the loop.
+class BindingScope {
+public:
+    BindingScope(ProgramBindings& bindings, const std::set<std::string>& names) : bindings_(bindings) {
+        saved_.reserve(names.size());
+        for (const std::string& name : names) {
+            // Both maps are saved, so it does not matter which of them a rule writes to.
+            saved_.push_back({name, copyOfBinding(bindings.values, name), copyOfBinding(bindings.lists, name)});
+        }
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+    // A name that was bound at the start still has its map entry, so this only moves or erases.
+    ~BindingScope() {
+        for (Saved& saved : saved_) {
+            putBack(bindings_.values, saved.name, std::move(saved.value));
+            putBack(bindings_.lists, saved.name, std::move(saved.list));
+        }
+    }
+
+    // Puts the names back but keeps what was saved, for the next item.
+    void rewind() {
+        for (const Saved& saved : saved_) {
+            putBack(bindings_.values, saved.name, saved.value);
+            putBack(bindings_.lists, saved.name, saved.list);
+        }
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+        std::optional<std::vector<std::string>> list;
+    };
+
+    ProgramBindings& bindings_;
+    std::vector<Saved> saved_;
+};
+
+// Defined below, next to runForEachStep.
+bool runForEachInPlace(const ForEachStepSpec& forEach, ProgramBindings& bindings, const RunContext& context,
+                       Records& records);
 
 }  // namespace
 
@@ -69,7 +167,8 @@
             goOn = runPollStep(std::get<PollStepSpec>(step.value), bindings, context, records);
             break;
         case ProgramStep::Kind::forEach:
-            goOn = runForEachStep(std::get<ForEachStepSpec>(step.value), bindings, context, records);
+            // Leaves `bindings` as they are now, so they need no copy here.
+            goOn = runForEachInPlace(std::get<ForEachStepSpec>(step.value), bindings, context, records);
             break;
         case ProgramStep::Kind::unsupported:
             // An unsupported step fails with 502 only when it is reached, so the steps before it
@@ -175,36 +274,51 @@
     }
 }
 
-// Bindings are taken by value, so values bound inside the loop never reach the caller or the steps
-// after the for-each.
-bool runForEachStep(const ForEachStepSpec& forEach, ProgramBindings bindings, const RunContext& context,
-                    Records& records) {
+namespace {
+
+// Runs the items directly on the caller's bindings. The scope below puts back every name the loop
+// binds, so nothing bound inside it reaches the steps after the for-each.
+bool runForEachInPlace(const ForEachStepSpec& forEach, ProgramBindings& bindings, const RunContext& context,
+                       Records& records) {
     const auto list = bindings.lists.find(forEach.over);
     if (list == bindings.lists.end()) {
         return fail(502, "for_each: list binding missing: " + forEach.over, context, records);
     }
-    // `bindings` stays unchanged below, so the reference holds.
-    const std::vector<std::string>& items = list->second;
+    const std::size_t itemCount = list->second.size();
     // Checked before any item runs; a negative limit refuses even the empty list.
-    if (static_cast<std::int64_t>(items.size()) > forEach.maxItems) {
-        return fail(502, "for_each: " + std::to_string(items.size()) + " items exceed max_items " +
+    if (static_cast<std::int64_t>(itemCount) > forEach.maxItems) {
+        return fail(502, "for_each: " + std::to_string(itemCount) + " items exceed max_items " +
                              std::to_string(forEach.maxItems),
                     context, records);
     }
+    // Copied once, because a nested step may bind another list under the name in `over`.
+    const std::vector<std::string> items = list->second;
+    std::set<std::string> names = namesBoundBy(forEach.steps);
+    names.insert(forEach.asBinding);
+    BindingScope scope(bindings, names);
     for (const std::string& item : items) {
         // Each item starts from the bindings as they were before the loop, so values extracted for
         // one item do not carry into the next.
-        ProgramBindings itemBindings = bindings;
+        scope.rewind();
         // The item is bound in the values map under asBinding, replacing any value of that name
         // for this item only.
-        itemBindings.values.insert_or_assign(forEach.asBinding, item);
+        bindings.values.insert_or_assign(forEach.asBinding, item);
         // The first item whose steps fail ends the loop and the program, and later items do not
         // run.
-        if (!runSteps(forEach.steps, itemBindings, context, records)) {
+        if (!runSteps(forEach.steps, bindings, context, records)) {
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+// Bindings are taken by value, so the loop works on this call's own copy and never on the caller's
+// object.
+bool runForEachStep(const ForEachStepSpec& forEach, ProgramBindings bindings, const RunContext& context,
+                    Records& records) {
+    return runForEachInPlace(forEach, bindings, context, records);
+}
+
 }  // namespace outlayer::ProgramInterpreter
